The core resource tests depend on the environment they run in. The candidate-order test overwrites VISTAFORM_RESOURCES and then unsets it, so a value the developer had exported is gone for the rest of the run. The missing-bundle picture test never makes sure that the variable is unset. Make these tests leave the variable as they found it and give the same result whatever it held before. Also cover two untested cases: the candidate list when the variable is unset, and a resource bundle that is found through the folder the variable names.

CandidatesInOrder calls setenv with "/opt/somewhere", reads the candidate list, and then calls unsetenv. That cleanup is only right when the variable was unset to begin with. If the process starts with VISTAFORM_RESOURCES exported, the call with overwrite flag 1 replaces the value and unsetenv then drops the variable altogether. Whatever runs later in the same process sees an environment that differs from the one it was started with.

PicturesAlwaysAvailable has the opposite problem. Its comment says that it exercises the missing-bundle path, because no installed resource folder sits beside the test program. But the folder named by the variable is also one of the places searched, so the absence of an installed folder is not enough. In a full run in definition order, the unsetenv in the earlier test happens to clear the variable first. If the picture test runs alone under a filter, or ahead of that test in shuffled order, an inherited value is still in force.

Take a developer whose shell exports VISTAFORM_RESOURCES as /home/dev/res. With the present lines, the variable is unset once CandidatesInOrder has finished. With the new lines, the test still sees "/opt/somewhere" and three candidates, and /home/dev/res is back when the test returns. If /home/dev/res holds a real bundle and only the picture test is run, the present lines probably let the lookup find that bundle. The new lines unset the variable first, so the drawn pictures are what gets checked.

I could save and restore the value by hand inside CandidatesInOrder, but three more tests need the same control over the variable, and each would repeat the getenv, setenv and unsetenv sequence. Hand-written restoring is also easy to skip, because a failing ASSERT_EQ returns from the test body at once. A small scope object, ScopedResourcesVariable, restores the value in its destructor, which runs on that early return too. A gtest fixture would work as well, but it would have to cover tests that never touch the environment, and the tests do not all want the same value. An object declared at the top of the test states the value where it matters.

The object takes a std::optional<std::string>, because unset and set to an empty string are different states of an environment variable. The constructor copies the earlier value into before_, since the pointer that getenv returns may become invalid once setenv runs. Both the constructor and the destructor go through apply, which calls setenv for a value and unsetenv for none. Copying is deleted, because a second owner would restore the variable twice. The new code needs cstdlib, optional and string, so I include them directly.

With the variable under control, the unset case becomes testable. Folders that cannot be determined are left out of the candidate list, so an unset variable should give two entries rather than three: the share/vistaform folder and then the executable's own folder. The test pins the size and the relation between the two paths, which would catch an empty path slipping in for the missing variable.

The second new case joins the two functions. It creates a bundle directory in a TempFolder, points the variable at that folder, and passes the real candidate list to findCoreResourceBundle. The expected answer is the bundle directory inside the temporary folder. This relies on the installed candidate, which is searched earlier, holding no bundle, and the comment on the picture test already makes that assumption about the test program.

One limit remains in the picture test. The bundle lookup happens once per process, so unsetting the variable only helps if nothing has asked for a core picture before. Another test linked into the same program could do that, which still has to be checked. I reword the comment above the test so that it names both conditions for the missing-bundle path.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/resources/camera_face_pictures.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +17,32 @@
 using testing::TempFolder;
 
 namespace fs = std::filesystem;
+
+// $VISTAFORM_RESOURCES with the given value, or unset for none, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedResourcesVariable {
+ public:
+  explicit ScopedResourcesVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(value);
+  }
+  ~ScopedResourcesVariable() { apply(before_); }
+  ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+  ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VISTAFORM_RESOURCES";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(CoreResourcesTest, BundleFoundInTheFirstCandidateThatHasIt) {
   TempFolder a, b, c;
@@ -29,9 +58,8 @@
 }
 
 TEST(CoreResourcesTest, CandidatesInOrder) {
-  ::setenv("VISTAFORM_RESOURCES", "/opt/somewhere", 1);
+  const ScopedResourcesVariable variable("/opt/somewhere");
   const auto candidates = coreResourceBundleCandidates();
-  ::unsetenv("VISTAFORM_RESOURCES");
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].filename(), "vistaform");
   EXPECT_EQ(candidates[0].parent_path().filename(), "share");
@@ -39,9 +67,26 @@
   EXPECT_EQ(candidates[2], candidates[0].parent_path().parent_path().parent_path());
 }
 
-// The test program has no installed resource folder beside it, so this is the missing-bundle
-// path: the program carries on with the pictures drawn in code.
+TEST(CoreResourcesTest, UnsetVariableAddsNoCandidate) {
+  const ScopedResourcesVariable variable(std::nullopt);
+  const auto candidates = coreResourceBundleCandidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].filename(), "vistaform");
+  EXPECT_EQ(candidates[1], candidates[0].parent_path().parent_path().parent_path());
+}
+
+TEST(CoreResourcesTest, BundleFoundInTheFolderTheVariableNames) {
+  TempFolder folder;
+  const fs::path bundle = folder.path() / "VistaformCore_VistaformCore.bundle";
+  fs::create_directories(bundle);
+  const ScopedResourcesVariable variable(folder.path().string());
+  EXPECT_EQ(findCoreResourceBundle(coreResourceBundleCandidates()), bundle);
+}
+
+// With no installed resource folder beside the test program and the variable unset, this is the
+// missing-bundle path: the program carries on with the pictures drawn in code.
 TEST(CoreResourcesTest, PicturesAlwaysAvailable) {
+  const ScopedResourcesVariable variable(std::nullopt);
   for (const auto name : resources::cameraFacePictureNames()) {
     const auto picture = coreResourceImage(name);
     ASSERT_NE(picture, nullptr) << name;
